On processors with avx2 but no 64-pixel kernels, scaled rows still go through the ssse3 kernels, which gather and store 16 destination pixels at a time. The same happens on avx512vbmi processors when a plan has no 64-pixel chunks, for example for a short row. The avx2 path promises 32-byte steps, and the scaling calls should use them for planned rows, both opaque and transparent. The pixels written must be exactly the same as today for any row length and number of copies, and processors with ssse3 alone must keep working as they do now.

A plan without 64-pixel chunks always ends up in the ssse3 code today. Both `Opaque::run` and `Transparent::run` carry the ssse3 target and call `opaque_chunks` or `transparent_chunks` without asking which path the kernels take. An avx2 processor therefore does the same 16-pixel work as one that has only ssse3. The path table describes avx2 as the path of 32-byte steps, so the scaling kernels are a natural place to use it.

The gap also reaches avx512vbmi processors. The 64-pixel form needs a long enough destination row and enough source bytes for its permute, so a plan for a short row has `chunks64` at 0 and falls back to the 16-pixel chunks. Testing for `simd_level() >= Simd::avx2` covers this case too, because every path in the table requires the narrower ones before it.

The plan already holds what a 32-byte kernel needs. Each 16-pixel chunk has its own load offset and its own shuffle indices, and the avx2 byte shuffle works separately within each 128-bit lane. I can therefore put chunk k in the low lane and chunk k + 1 in the high lane, each with its own source bytes and indices. A pixel whose column lies in another load has index 80h, which yields 0 in either lane, so OR-ing the shuffled loads still merges them correctly.

The alternative is to plan real 32-pixel chunks, as is done for 64 pixels. That needs new fields in `ColumnPlan` and a cross-lane permute, which avx2 does not offer for bytes. Pairing the existing chunks needs neither, and it loads the same source bytes as the two separate gathers would. Every read therefore stays inside the source row wherever the plan's loads already do. It also means that a plan with 16-pixel chunks works on both paths, whichever one was active when it was made.

The last chunk needs care. Chunk k starts at 16 k, except that the last one may be pulled back to end at the row's last pixel. A 32-byte store is right only when the second chunk follows the first directly, so I compare the last chunk's planned start with 16 times its index. If they match, all chunks can take part in pairs; otherwise the last one stays out. Rounding that number down to an even one gives the chunks to pair, and what remains goes through `gather_chunk` at its planned position.

Take a row of 64 pixels with chunks at 0, 16, 32 and 48. The present lines do four gathers and, for one copy, four 16-byte stores. The last chunk has index 3 and starts at 48, so `paired` becomes 4 and the row takes two gathers and two 32-byte stores. With 40 pixels the chunks start at 0, 16 and 24. The last one should be at 32 to be paired but is at 24, so `paired` is 2: one pair covers pixels 0 to 31, and a single chunk covers 24 to 39. A row of 17 pixels has chunks at 0 and 1, so `paired` is 0 and both are gathered singly.

Opaque and transparent rows differ only in the store, so one kernel with a `Holes` template argument serves both, much as the 64-pixel kernels use `Wide`. With `Holes` set, the destination is loaded for each copy and kept where the source pixel is 0, since each row has its own background. Without it, the conditional expression never evaluates the destination load. The pixels shared by the last two chunks are harmless in both cases: a drawn pixel gets the same value again, and a hole keeps what is there.

The choice between the two paths belongs in the `run` functions, where the number of loads is already a template argument. The ssse3 call stays as the other branch, so processors without avx2 keep their kernels. This costs one `simd_level()` query per source row, which is probably negligible beside the row itself. Two comments have to follow: the one at the top that describes 16-pixel chunks, and the one in `shuffle_row_opaque` that says the processor is not tested again, which remains true only of the 64-pixel kernels.

Callers in the resizing code pass one row with stride 0 or several copies one surface width apart. The new loops step the output by the stride for each copy, so both uses work, and zero copies store nothing. No signature that these callers depend on changes.

A test should force ssse3 and avx2 in turn with `simd_use` and compare the output with the plain row functions for the same start and step. Counts of 16, 17, 32, 40, 48 and 56 cover an empty pair loop, a last chunk that joins a pair, and one that does not. Steps that need from one to eight loads, sources with zeros over a varied background, and one, two and three copies would cover the rest. Guard bytes after each row should stay untouched, which pins down that no 32-byte store goes beyond the last pixel.

@@ -16,7 +16,8 @@
 // plan_columns works out the source column of each destination pixel once and turns the columns
 // into load offsets and shuffle indices; the shuffle_row functions then apply them to a source row
 // and need a plan for which plan_columns returned true. The plan also settles the kernel: 64-pixel
-// chunks when chunks64 is above 0, otherwise 16-pixel chunks specialised on the number of loads.
+// chunks when chunks64 is above 0, otherwise 16-pixel chunks specialised on the number of loads,
+// which processors with avx2 gather two at a time.
 // Opaque kernels store every pixel, transparent ones keep the destination where the source is 0.
 void scale_row_opaque(uint8_t *dst, const uint8_t *src, int count, Step16 start, Step16 step) {
     int32_t at = start.whole;
@@ -212,6 +213,55 @@
     }
 }
 
+__attribute__((target("avx2"))) inline __m256i load_lanes(const uint8_t *low, const uint8_t *high) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Gathers two chunks, load and pick pointing at the first one's entries. The avx2 byte shuffle
+// works within 128-bit lanes, so each lane holds one chunk with its own loads and indices.
+template <int Loads>
+__attribute__((target("avx2"))) inline __m256i gather_pair(const uint8_t *src, const int32_t *load,
+                                                           const uint8_t (*pick)[ColumnPlan::max_loads][16]) {
+    const uint8_t *a = src + load[0], *b = src + load[1];
+    __m256i v = _mm256_shuffle_epi8(load_lanes(a, b), load_lanes(pick[0][0], pick[1][0]));
+#pragma GCC unroll 8
+    for (int j = 1; j < Loads; ++j)
+        v = _mm256_or_si256(v, _mm256_shuffle_epi8(load_lanes(a + 16 * j, b + 16 * j),
+                                                   load_lanes(pick[0][j], pick[1][j])));
+    return v;
+}
+
+// The avx2 kernel of the 16-pixel chunks; with Holes it keeps the destination where the source is 0.
+template <int Loads, bool Holes>
+__attribute__((target("avx2"))) void pair_chunks(const ColumnPlan &plan, uint8_t *dst, ptrdiff_t stride,
+                                                 int copies, const uint8_t *src) {
+    const int chunks = plan.chunks, last = chunks - 1;
+    const int32_t *load = plan.load, *at = plan.dst;
+    // Chunk k lies at 16 k, except perhaps the last one, which joins a pair only if it does too.
+    const int paired = (at[last] == 16 * last ? chunks : last) & ~1;
+    for (int k = 0; k < paired; k += 2) {
+        const __m256i s = gather_pair<Loads>(src, load + k, plan.pick + k);
+        const __m256i hole = _mm256_cmpeq_epi8(s, _mm256_setzero_si256());
+        uint8_t *out = dst + 16 * k;
+        for (int c = 0; c < copies; ++c, out += stride) {
+            __m256i *p = reinterpret_cast<__m256i *>(out);
+            _mm256_storeu_si256(p, Holes ? _mm256_or_si256(s, _mm256_and_si256(hole, _mm256_loadu_si256(p))) : s);
+        }
+    }
+    // At most two chunks are left, each stored at its planned position.
+    for (int k = paired; k < chunks; ++k) {
+        const __m128i s = gather_chunk<Loads>(src, load[k], plan.pick[k]);
+        const __m128i hole = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+        uint8_t *out = dst + at[k];
+        for (int c = 0; c < copies; ++c, out += stride) {
+            __m128i *p = reinterpret_cast<__m128i *>(out);
+            _mm_storeu_si128(p, Holes ? _mm_or_si128(s, _mm_and_si128(hole, _mm_loadu_si128(p))) : s);
+        }
+    }
+}
+
 // The avx512vbmi kernels of the 64-pixel chunks.
 template <bool Wide>
 KEL_TARGET_AVX512VBMI inline __m512i permute_chunk(const uint8_t *src, int32_t load, const uint8_t *pick) {
@@ -277,7 +327,10 @@
 struct Opaque {
     __attribute__((target("ssse3"))) static void run(const ColumnPlan &plan, uint8_t *dst, ptrdiff_t stride,
                                                      int copies, const uint8_t *src) {
-        opaque_chunks<Loads>(plan, dst, stride, copies, src);
+        if (simd_level() >= Simd::avx2)
+            pair_chunks<Loads, false>(plan, dst, stride, copies, src);
+        else
+            opaque_chunks<Loads>(plan, dst, stride, copies, src);
     }
 };
 
@@ -285,15 +338,18 @@
 struct Transparent {
     __attribute__((target("ssse3"))) static void run(const ColumnPlan &plan, uint8_t *dst, ptrdiff_t stride,
                                                      int copies, const uint8_t *src) {
-        transparent_chunks<Loads>(plan, dst, stride, copies, src);
+        if (simd_level() >= Simd::avx2)
+            pair_chunks<Loads, true>(plan, dst, stride, copies, src);
+        else
+            transparent_chunks<Loads>(plan, dst, stride, copies, src);
     }
 };
 
 }  // namespace
 
 void shuffle_row_opaque(const ColumnPlan &plan, uint8_t *dst, ptrdiff_t stride, int copies, const uint8_t *src) {
-    // The processor is not tested again: plan_columns sets chunks64 above 0 only where the
-    // avx512vbmi kernels can run.
+    // The 64-pixel kernels need no further test of the processor: plan_columns sets chunks64 above
+    // 0 only where they can run. The 16-pixel ones choose between ssse3 and avx2 in run.
     if (plan.chunks64 > 0 && plan.wide64)
         opaque_chunks64<true>(plan, dst, stride, copies, src);
     else if (plan.chunks64 > 0)
